The toolkit promises that a menu command key gives the same Ctrl shortcut in upper or lower case, and in ISO 8859-1 or UTF-8. These tests never compare the two encodings of one key, so a decoding mistake could slip through. Please cover both encodings, including ß, and ASCII case.

The test that starts here, CommandKeyCheckDropsAKeyTakenBefore, treats the same letter in different case as one key, but it is about dropping a duplicate, not about how a key is read. The reading is done by mui::CommandKey, which the toolkit declares as taking an 8-bit or UTF-8 character and turning it into Ctrl plus its upper-case Qt key. Nothing in this file sets the two encodings of a key side by side. If a UTF-8 key were read byte by byte, the shortcut would be wrong, and no check here is aimed at that.

I call mui::CommandKey directly with a small table of spellings and expected Qt keys. Building a menu strip from a NewMenu table would also work, but it brings in titles, user data and the duplicate check, so a failure would say less about its cause. It would also need items that ask for the same key, which is exactly what the command key check acts on. The direct call does leave the path from a menu table to the action to the menu tests.

The inputs come in pairs. "o" and "O" must both give Ctrl+O. The single byte 0xF6 and the bytes 0xC3 0xB6 are both ö, so both must give Ctrl with Qt::Key_Odiaeresis; this pair covers decoding and upper-casing together. The single byte 0xDF and the bytes 0xC3 0x9F are both ß, which must stay Qt::Key_ssharp, because its usual upper-case form is the two letters SS and not one key. Today none of these spellings is passed to the function from this file; with the table, each one is compared with its QKeySequence.

A failing row has to be recognisable, and raw non-ASCII bytes may print badly, so the message goes through PrintToString, which escapes them. The opening comment lists what the file tests, so it should mention command keys as well. The expectations follow from the declared behaviour, so the toolkit itself should need no change.

@@ -1,5 +1,6 @@
 // The toolkit's classes: made by name, custom subclasses, attributes that
-// round-trip and show in their widgets, ownership and failing creation.
+// round-trip and show in their widgets, ownership and failing creation, and
+// how the command keys of menus are read.
 #include <cstring>
 
 #include <QAction>
@@ -399,6 +400,25 @@
     MUI_DisposeObject(strip);
 }
 
+TEST_F(Objects, ACommandKeyIsTheSameInEitherCaseAndEncoding)
+{
+    struct Spelling {
+        const char* text;
+        Qt::Key key;
+    };
+    const Spelling spellings[] = {
+        {"o", Qt::Key_O},
+        {"O", Qt::Key_O},
+        {"\xF6", Qt::Key_Odiaeresis},      // ISO 8859-1
+        {"\xC3\xB6", Qt::Key_Odiaeresis},  // UTF-8
+        // The sharp s has no single upper-case letter in common use and stays as it is.
+        {"\xDF", Qt::Key_ssharp},
+        {"\xC3\x9F", Qt::Key_ssharp},
+    };
+    for (const Spelling& s : spellings)
+        EXPECT_EQ(mui::CommandKey(s.text), QKeySequence(Qt::CTRL | s.key)) << ::testing::PrintToString(s.text);
+}
+
 TEST_F(Objects, CommandKeyCheckDropsAKeyTakenBefore)
 {
     // The two items ask for the same key in different case, which counts as one key. The item
